Several checks in the channel storage and .log decoder tests pass even when the behaviour they name is broken. Reading a sample from the wrong block goes unnoticed, and two of the three in-place writes store the value that is already there. After a move, nothing checks that the contents arrived, and emptiness is judged by the converter channel alone. The older .log forms are decoded without a field or TPS limit being compared with a known value. Make these checks fail when storage or decoding goes wrong in those ways, without loosening any existing check.

The storage test appends Extreme(i % 2 == 1), so even indexes hold the low end of every range and odd indexes hold the high end. That catches a value taken from the sample beside it. However, kBlock is Column::kBlockSamples, which is 8192 and therefore even. Index i and index i + kBlock always hold the same sample, so the test cannot tell one block from another, although its name promises exactness across blocks.

Suppose Column resolved index 8192 to block 0. It would return sample 0, which is the low end, and the test expects the low end at 8192 because 8192 is even. Index 8193 would return sample 1 and match as well. Every index in the present list passes under that fault, so the boundary indexes prove much less than they appear to.

The in-place writes have the same weakness. The low end of kEnrichment is -256, and c[kEnrichment][kBlock] = -256 writes it to an even index that already holds it. c[kRpm][2 * kBlock + 1] = 65535 writes the high end to an odd index that already holds it. Only the kLogCorr write at kBlock - 1 changes anything, from 255 to -255. If assignment through Ref did nothing in the later blocks, both of the other expectations would still pass.

Flipping the parity once per block is the obvious repair, but it makes the last sample of one block equal to the first sample of the next, which loses the neighbour check exactly at the boundary. With an even block length, two values cannot satisfy both demands. Three values can: the low end, the high end and 100, chosen by i % 3. A block length is a power of two and so never a multiple of 3, and neither is twice that length. Neighbours therefore differ, and so do samples one or two blocks apart, which is as far as this three-block test reaches. The value 100 fits every channel, including the signed 8-bit ones, and is neither end of any range.

Under the new pattern, index 8192 has remainder 2 and expects 100 in every channel, while sample 0 holds the low end, so the misdirected read above fails at once. I also compare all 2 * kBlock + 3 samples instead of seven chosen ones. The chosen indexes are among them, so no check is lost, and both ends are now verified inside each block. I use ASSERT_EQ in that loop because a systematic fault would otherwise print thousands of mismatches.

For the writes I keep the same three channels, indexes and values, but put them in a small table. Each entry first asserts that the cell holds something else. With the current block size, the enrichment write goes from 100 to -256, the RPM write from 100 to 65535 and the kLogCorr write from 255 to -255. If a different block size ever made one of them redundant, that assertion would say so instead of letting the check go quiet. Afterwards every sample is compared again with the three writes applied to the expectation, so a write that also lands in another block or channel shows up.

The move check looks only at moved.Size() and b.Size(), and Channels::Size() is the length of the converter channel. A move that lost the RPM values would pass, and so would one that left the other columns of b filled. I compare moved[kRpm] with a[kRpm], and I check that the 0 written into the copy at kBlock + 9 travelled with it. I also require every column of b to be empty. The TooLarge result has the same blind spot, so it gets the same loop over all channels.

In the decoder test, the comment admits that comparing pieces with the whole misses an error common to both, yet only the current form gets absolute values. If MAF and TPS were swapped in the older records, the whole decode and the piecewise decode would agree with each other. The older layout is converter, marker, enrichment, MAF, TPS, RPM high, RPM low and O2. The test's older records are {i, 1, 2, 3, 4, 0xFF, 0xFE, 5}, so MAF has to be 3 throughout, TPS 4 and RPM 0xFFFE, while the converter channel counts from 0 to 29.

Column already compares with a std::vector<int32_t>, so one expectation can cover a whole constant channel along with its length. I leave the channels that an older record does not carry unchecked, because what the decoder puts there still has to be checked before a test fixes it. The TPS limits come from header bytes 0 and 1, so they are 1 and 2 for both older files. The current file is encoded with 3 and 250.

All of this stays within the tests and relies on documented behaviour of the storage and the format, so no production code has to change. The cost is two passes over about 16,000 samples in the storage test, which is small for a unit test. The comments that describe the alternating pattern and the "two values" checked outright have to follow, because both would otherwise be false.

@@ -32,6 +32,15 @@
     return s;
 }
 
+// Takes the low end, the high end and 100 in turn. A block's length is a power of two and so never
+// a multiple of 3: samples one or two blocks apart differ, as neighbours do.
+Sample Patterned(size_t i) {
+    if (i % 3 < 2) return Extreme(i % 3 == 1);
+    Sample s;
+    s.fill(100);
+    return s;
+}
+
 // Gathers one sample back from the separate columns, so that a single comparison covers all
 // channels.
 Sample At(const Channels& c, size_t i) {
@@ -42,25 +51,32 @@
 
 }  // namespace
 
-// Neighbours hold opposite ends, so a value that is cut short, loses its sign or comes from the
-// sample beside it shows as a mismatch. The 3 extra samples reach into a third block.
+// Neighbours differ, and so do samples at the same place of different blocks, so a value that is
+// cut short, loses its sign or comes from the sample beside it or from another block shows as a
+// mismatch. The 3 extra samples reach into a third block.
 TEST(ChannelStorage, HoldsEveryChannelsRangeExactlyAcrossBlocks) {
-    // Samples around two block boundaries, alternating the two ends of every range.
     Channels c;
     const size_t n = 2 * kBlock + 3;
-    for (size_t i = 0; i < n; ++i) c.Append(Extreme(i % 2 == 1));
+    for (size_t i = 0; i < n; ++i) c.Append(Patterned(i));
     ASSERT_EQ(c.Size(), n);
-    for (size_t i : {size_t(0), size_t(1), kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, n - 1}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(At(c, i), Extreme(i % 2 == 1));
-    }
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(At(c, i), Patterned(i)) << i;
     // Writes in place, in the later blocks too.
-    c[kEnrichment][kBlock] = -256;
-    c[kRpm][2 * kBlock + 1] = 65535;
-    c[kLogCorr][kBlock - 1] = -255;
-    EXPECT_EQ(c[kEnrichment][kBlock], -256);
-    EXPECT_EQ(c[kRpm][2 * kBlock + 1], 65535);
-    EXPECT_EQ(c[kLogCorr][kBlock - 1], -255);
+    struct Write { int channel; size_t at; int32_t value; };
+    const Write writes[] = {{kEnrichment, kBlock, -256}, {kRpm, 2 * kBlock + 1, 65535},
+                            {kLogCorr, kBlock - 1, -255}};
+    for (const auto& w : writes) {
+        // Writing the value already there would prove nothing.
+        ASSERT_NE(c[w.channel][w.at], w.value) << w.at;
+        c[w.channel][w.at] = w.value;
+        EXPECT_EQ(c[w.channel][w.at], w.value) << w.at;
+    }
+    // Nothing but the three written values has changed.
+    for (size_t i = 0; i < n; ++i) {
+        Sample expected = Patterned(i);
+        for (const auto& w : writes)
+            if (w.at == i) expected[w.channel] = w.value;
+        ASSERT_EQ(At(c, i), expected) << i;
+    }
 }
 
 // Checks storage, not decoding: the expected values are what DecodeFrame itself returned. One
@@ -111,7 +127,11 @@
 
     Channels moved = std::move(b);
     EXPECT_EQ(moved.Size(), kBlock + 10);
+    EXPECT_EQ(moved[kRpm], a[kRpm]);
+    EXPECT_EQ(moved[kCorr][kBlock + 9], 0);  // the value written into the copy came along
     EXPECT_EQ(b.Size(), 0u);  // NOLINT: a moved-from recording is empty, not half there
+    // Size() looks at the converter channel only.
+    for (int k = 0; k < kChannelCount; ++k) EXPECT_TRUE(b[k].empty()) << k;
     // The emptied object must stay usable, and an append starts it again at one sample.
     b.Append(Sample{});
     EXPECT_EQ(b.Size(), 1u);
@@ -168,10 +188,27 @@
             for (int c = 0; c < kChannelCount; ++c) EXPECT_EQ(r.channels[c], whole.channels[c]) << c;
         }
     }
-    // The comparisons above would miss an error common to both ways of decoding, so two values are
-    // checked outright: record 0 was made from the high end, record 1 from the low.
+    // The comparisons above would miss an error common to both ways of decoding, so some values are
+    // checked outright. In the current form, record 0 was made from the high end, record 1 from the
+    // low.
     EXPECT_EQ(DecodeLog(current.data(), current.size()).channels[kCorr][0], 255);
     EXPECT_EQ(DecodeLog(current.data(), current.size()).channels[kLogCorr][1], -255);
+    EXPECT_EQ(DecodeLog(current.data(), current.size()).tpsMin, 3);
+    EXPECT_EQ(DecodeLog(current.data(), current.size()).tpsMax, 250);
+    // The older records carry a different number in each field, so swapped fields show.
+    for (const auto* f : {&marked, &plain}) {
+        SCOPED_TRACE(f == &marked ? "older, marked" : "older, plain");
+        const LogDecodeResult old = DecodeLog(f->data(), f->size());
+        EXPECT_EQ(old.tpsMin, 1);
+        EXPECT_EQ(old.tpsMax, 2);
+        for (int i = 0; i < 30; ++i) EXPECT_EQ(old.channels[kConverter][i], i);
+        EXPECT_EQ(old.channels[kMarker], std::vector<int32_t>(30, 1));
+        EXPECT_EQ(old.channels[kEnrichment], std::vector<int32_t>(30, 2));
+        EXPECT_EQ(old.channels[kMaf], std::vector<int32_t>(30, 3));
+        EXPECT_EQ(old.channels[kTps], std::vector<int32_t>(30, 4));
+        EXPECT_EQ(old.channels[kRpm], std::vector<int32_t>(30, 0xFFFE));
+        EXPECT_EQ(old.channels[kO2], std::vector<int32_t>(30, 5));
+    }
 }
 
 // Feed returns false once the 12 records exceed the limit of 10, and Finish then gives TooLarge
@@ -190,6 +227,7 @@
         const LogDecodeResult r = d.Finish();
         EXPECT_EQ(r.status, LogDecodeResult::Status::TooLarge);
         EXPECT_EQ(r.channels.Size(), 0u);
+        for (int c = 0; c < kChannelCount; ++c) EXPECT_TRUE(r.channels[c].empty()) << c;
     }
     // The limit is inclusive: 12 records fit a limit of 12.
     LogDecoder exact(12);
